The raw SQLite benchmarks are the floor that the session is measured against, yet they carry on when SQLite refuses to prepare their SQL. They then time calls on a statement that doesn't exist and print an impossibly fast figure that looks valid. A raw benchmark whose SQL cannot be prepared should report SQLite's error instead of a time, so that nobody compares against a false floor.

BM_RawSqliteSelect, BM_RawBinaryTotals and BM_RawLookups each start from a null sqlite3_stmt pointer, call sqlite3_prepare_v3 and discard its return code. When the SQL is refused, the pointer stays null and the timed loop starts anyway. SQLite tolerates this quietly: sqlite3_reset on a null statement returns SQLITE_OK, and sqlite3_step returns SQLITE_MISUSE without reading a row. The loop therefore runs to its end and the benchmark prints a time for doing almost nothing. The session side has no such trap, since its prepare probably throws on SQL that it cannot run.

This is a realistic failure, because the raw SQL depends on the session. Two of the benchmarks prepare whatever translate() returns. BM_RawBinaryTotals prepares kBinarySql directly, so that SQL probably has to follow the session's table naming by hand. Suppose the naming changes and kBinarySql names a missing table. Today sqlite3_prepare_v3 returns SQLITE_ERROR, st is null, and the result is a tiny time that makes the decimal totals look far worse than they are. With the return code checked, the benchmark ends before its loop and shows a message that begins with "no such table".

I put the check in one small function, prepareSqlite, because the four prepare calls differ only in their SQL and the pointer they fill. It passes sqlite3_errmsg to SkipWithError, which is how the benchmark library marks one benchmark as failed while the others still run. An assert would vanish in the optimized builds in which benchmarks are normally run, and an exception would stop the whole program over a single bad statement. The check runs before the loop, so the timed work stays as it is, and the persistent flag is still passed.

There is a second way to get a null statement. translate() returns an empty string for blocks and commands, and sqlite3_prepare_v3 accepts empty SQL with SQLITE_OK while leaving the pointer null. If only the return code were checked, the caller would return without having run the loop or reported an error, which the library treats as a fatal mistake. So prepareSqlite reports that case too, with its own message. BM_RawLookups prepares two statements: the second is tried only if the first succeeded, so the first error message is the one that is kept. If the second one fails, the first is finalized so that it doesn't stay open on the session's connection. Finalizing a null pointer is harmless, so one exit path serves both failures.

Errors that arise later, while a prepared statement is being stepped, are a separate matter that I leave alone. To check the change by hand, I would misspell a table in kBinarySql and confirm that BM_RawBinaryTotals shows the SQLite message and no time. I would then break only kLookupNumber's translated SQL and confirm that BM_RawLookups does the same. With the SQL as it stands, all three benchmarks should still produce times.

@@ -89,14 +89,29 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Prepares a statement of the raw side. SQLite lets a null statement be reset and stepped without
+// any visible failure, so a text that gives none marks the benchmark as failed; the caller must
+// then return before its loop, or it would time nothing.
+sqlite3_stmt* prepareSqlite(benchmark::State& state, sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    // The persistent flag tells SQLite the statement will be kept and used many times.
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else if (!st) {
+        // An empty text is no error to SQLite; translate() gives one for blocks and commands.
+        state.SkipWithError("the SQL text holds no statement");
+    }
+    return st;
+}
+
 void BM_RawSqliteSelect(benchmark::State& state) {
     auto& s = session();
     const auto rows = static_cast<int>(state.range(0));
     std::string sql = s.translate(kOracleSql);
     auto* db = static_cast<sqlite3*>(s.nativeSqlite());
-    sqlite3_stmt* st = nullptr;
-    // The persistent flag tells SQLite the statement will be kept and used many times.
-    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = prepareSqlite(state, db, sql);
+    if (!st) return;
     double sum = 0;
     std::size_t chars = 0;
     for (auto _ : state) {
@@ -154,8 +169,8 @@
 void BM_RawBinaryTotals(benchmark::State& state) {
     auto& s = session();
     auto* db = static_cast<sqlite3*>(s.nativeSqlite());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v3(db, kBinarySql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_stmt* st = prepareSqlite(state, db, kBinarySql);
+    if (!st) return;
     double sum = 0;
     for (auto _ : state) {
         // Needed because the single step leaves the statement on its row, not finished.
@@ -229,10 +244,13 @@
     auto& s = lookupSession();
     auto* db = static_cast<sqlite3*>(s.nativeSqlite());
     const std::string textSql = s.translate(kLookupText), numberSql = s.translate(kLookupNumber);
-    sqlite3_stmt* text = nullptr;
-    sqlite3_stmt* number = nullptr;
-    sqlite3_prepare_v3(db, textSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &text, nullptr);
-    sqlite3_prepare_v3(db, numberSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &number, nullptr);
+    sqlite3_stmt* text = prepareSqlite(state, db, textSql);
+    // Not tried after a failure, so that the first message is the one reported.
+    sqlite3_stmt* number = text ? prepareSqlite(state, db, numberSql) : nullptr;
+    if (!number) {
+        sqlite3_finalize(text);  // does nothing when it is null
+        return;
+    }
     std::size_t chars = 0, i = 0;
     for (auto _ : state) {
         sqlite3_reset(text);
